The ThreadWakeup tests only make wake-ups on the thread that runs the test, and their handlers count Woken without looking at which thread they run on. A Woken delivered on the waker's thread could therefore pass, and nothing covers a second thread that owns wake-ups. Please have the counted handlers also confirm that they run on the owner's thread. Cover a second owner as well: its wake-ups share one descriptor, its going leaves the first owner's wake-up working, and two owners can wake each other repeatedly without losing a wake.

The header makes two promises about threads. Woken is emitted on the owner's thread, and all the wake-ups of one thread share one eventfd and one notifier. The present tests exercise the sharing, but with a single owner, namely the thread that runs the test. The "of one thread" part of the promise is therefore untested, and so is the place where the handler runs.

The handlers show the first gap. Each counting handler is a lambda that only increments an integer, such as `++againHeard`. It is connected without a context object, so Qt calls it directly on whichever thread emits the signal. That makes it a good place to observe the emitting thread, but the present lambdas do not look.

Take the end of the second test as an example. A short-lived `std::thread` calls `again.Wake()` once and is joined. Suppose `Wake` emitted Woken itself, on that short-lived thread. `againHeard` would already be 1 after the join, `SpinUntil` would return true at once, and the test would pass although the central promise is broken. With the thread check in the handler, `std::this_thread::get_id()` differs from the id taken when the handler was connected, so the expectation fails. With correct delivery the count is still 1 and the ids match.

I put this check in one helper, `CountWoken`, which takes the wake-up and the counter. It records the calling thread's id when it connects, which is right because a wake-up is made on its owner's thread and the tests connect there too. The alternative is to repeat an id comparison in every lambda, with an owner variable in every test. That is noisier, and the next test could easily forget it. In the first test the counter is an element of `heard`, which has its full size before the loop, so a reference to an element stays valid.

The second gap needs a second owner. A plain `std::thread` has no Qt event dispatcher at first, and a socket notifier cannot work without one. Constructing a `QEventLoop` on the thread creates the dispatcher, and after that `QCoreApplication::processEvents` serves that thread's events. `StartOwner` does this before it runs the body, so `SpinUntil` works there unchanged. Its comment should say that it runs the calling thread's event loop, since there is now more than one.

`QThread` is the obvious alternative, and it brings a dispatcher with it. I prefer `std::thread` because the header explains that ThreadSanitizer cannot see the locks inside Qt. Counters written on the other thread and read after `QThread::wait` could then be reported as races. A `std::thread` join is an ordering that the tool understands, and the tests already use it for their wakers.

The first new test keeps one wake-up, `here`, on the test's thread and gives a second owner ten of its own. The descriptor count is taken inside the second owner after its `QEventLoop` exists, because the dispatcher may open a descriptor itself and that must not be blamed on the wake-ups. The test's thread is blocked in `join` meanwhile, so it opens nothing that would disturb the count. I expect at most one more descriptor, which is the same bound that the first test uses.

A third thread then wakes all ten and is joined before the owner looks, so `heard` must go from ten zeros to ten ones. If the notifier were shared by the whole process and lived on the first owner's thread, these wakes would go to a thread that is blocked in `join`. The counters would stay at zero and `SpinUntil` would give up after two seconds. The present tests cannot notice such a mistake, because they have only one owner.

When the second owner ends, its wake-ups are destroyed on its own thread. The test's thread then spins briefly and expects `hereHeard` to be 0, since nobody has woken `here`. After that one wake from another thread must bring it to 1. This pins down that the departure of one owner does not take the other owner's notifier away.

The second new test has two owners wake each other for 50 rounds. The test's thread wakes `there`, whose handler wakes `here`, and the next round starts as soon as `here` is told. The next `there->Wake()` may therefore arrive while the previous Woken of `there` is still returning. The header describes `fPending` as "woken since the owner last looked", so the mark has to be cleared before the signal is emitted, and such a wake must count. If the mark were cleared afterwards, a wake could vanish and a round would time out. With correct behaviour each round adds exactly one to both counters, and `thereHeard` ends at 50.

Lifetime needs care in that test, because the header requires whoever wakes a wake-up to be done with it before it goes. `here` is declared outside the thread and outlives the join. `there` lives on the other thread's stack, so that thread must not leave on a time limit of its own. It processes events until the atomic `finished` is set, rather than using `SpinUntil`. The pointer is handed over through a `std::promise`, which also guarantees that the handlers are connected before the first wake.

A failed round must not leave the test early either, since destroying a joinable `std::thread` terminates the process. I use `EXPECT_TRUE` rather than an assertion, and the loop condition compares `hereHeard` with the rounds completed so far. If round 3 is lost, `hereHeard` stays at 2, the condition for round 4 fails, and the test goes on to set `finished` and join. A failure thus costs a single two-second wait instead of one for every remaining round.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,7 +25,7 @@
     return count;
 }
 
-// Runs the event loop until `done` holds or two seconds pass.
+// Runs the calling thread's event loop until `done` holds or two seconds pass.
 template <class Done>
 bool SpinUntil(Done done) {
     QElapsedTimer clock;
@@ -37,6 +40,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// Counts in `heard` each time `wakeup` is told, and expects that to happen on the
+// calling thread, its owner's.
+void CountWoken(TThreadWakeup &wakeup, int &heard) {
+    QObject::connect(&wakeup, &TThreadWakeup::Woken, [&heard, owner = std::this_thread::get_id()] {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        ++heard;
+    });
+}
+
+// Runs `body` on a new thread that may own wake-ups: a socket notifier needs an event
+// dispatcher, which a plain std::thread gets with its first QEventLoop.
+template <class Body>
+std::thread StartOwner(Body body) {
+    return std::thread([body] {
+        QEventLoop loop;
+        body();
+    });
+}
+
 }  // namespace
 
 // The wake-ups of a thread share one descriptor, and each hears only its own wakes:
@@ -49,7 +71,7 @@
     std::vector<int> heard(kCount, 0);
     for (int i = 0; i < kCount; ++i) {
         wakeups.push_back(std::make_unique<TThreadWakeup>());
-        QObject::connect(wakeups.back().get(), &TThreadWakeup::Woken, [&heard, i] { ++heard[size_t(i)]; });
+        CountWoken(*wakeups.back(), heard[size_t(i)]);
     }
     EXPECT_LE(OpenDescriptors() - before, 1);
 
@@ -76,6 +98,61 @@
     }
 }
 
+// The sharing is per thread: a second owner's wake-ups share a descriptor of their own,
+// are told on that owner's thread, and in going leave the first owner's working.
+TEST(ThreadWakeup, ASecondOwnerSharesItsOwnDescriptor) {
+    int hereHeard = 0;
+    TThreadWakeup here;
+    CountWoken(here, hereHeard);
+    StartOwner([&] {
+        const int before = OpenDescriptors();
+        std::vector<int> heard(10, 0);
+        std::vector<std::unique_ptr<TThreadWakeup>> wakeups;
+        for (int &count : heard) {
+            wakeups.push_back(std::make_unique<TThreadWakeup>());
+            CountWoken(*wakeups.back(), count);
+        }
+        EXPECT_LE(OpenDescriptors() - before, 1);
+        std::thread([&] {
+            for (auto &wakeup : wakeups)
+                wakeup->Wake();
+        }).join();
+        EXPECT_TRUE(SpinUntil([&] { return heard == std::vector<int>(10, 1); }));
+    }).join();
+    SpinBriefly();
+    EXPECT_EQ(hereHeard, 0);
+    std::thread([&] { here.Wake(); }).join();
+    EXPECT_TRUE(SpinUntil([&] { return hereHeard == 1; }));
+}
+
+// Two owners may wake each other in turn: a wake that comes while the other's handler
+// is still returning is not lost.
+TEST(ThreadWakeup, TwoOwnersWakeEachOther) {
+    constexpr int kRounds = 50;
+    int hereHeard = 0, thereHeard = 0;
+    TThreadWakeup here;
+    CountWoken(here, hereHeard);
+    std::promise<TThreadWakeup *> made;
+    std::atomic<bool> finished{false};
+    std::thread other = StartOwner([&] {
+        TThreadWakeup there;
+        CountWoken(there, thereHeard);
+        QObject::connect(&there, &TThreadWakeup::Woken, [&here] { here.Wake(); });
+        made.set_value(&there);
+        // No time limit: `there` must outlive the last wake from the test's thread.
+        while (!finished)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    });
+    TThreadWakeup *there = made.get_future().get();
+    for (int round = 1; round <= kRounds && hereHeard == round - 1; ++round) {
+        there->Wake();
+        EXPECT_TRUE(SpinUntil([&] { return hereHeard == round; })) << "round " << round;
+    }
+    finished = true;
+    other.join();
+    EXPECT_EQ(thereHeard, kRounds);
+}
+
 // A handler may destroy wake-ups (woken or not) and make new ones; the destroyed are
 // not told, the new work, and once the last is gone a new one gets a descriptor again.
 TEST(ThreadWakeup, HandlersMayDestroyAndMakeWakeups) {
@@ -83,11 +160,11 @@
     auto doomed = std::make_unique<TThreadWakeup>();
     std::unique_ptr<TThreadWakeup> born;
     int doomedHeard = 0, bornHeard = 0;
-    QObject::connect(doomed.get(), &TThreadWakeup::Woken, [&] { ++doomedHeard; });
+    CountWoken(*doomed, doomedHeard);
     QObject::connect(first.get(), &TThreadWakeup::Woken, [&] {
         doomed.reset();
         born = std::make_unique<TThreadWakeup>();
-        QObject::connect(born.get(), &TThreadWakeup::Woken, [&] { ++bornHeard; });
+        CountWoken(*born, bornHeard);
     });
     doomed->Wake();
     first->Wake();
@@ -105,7 +182,7 @@
     TThreadWakeup again;
     EXPECT_LE(OpenDescriptors() - before, 1);
     int againHeard = 0;
-    QObject::connect(&again, &TThreadWakeup::Woken, [&] { ++againHeard; });
+    CountWoken(again, againHeard);
     std::thread([&] { again.Wake(); }).join();
     EXPECT_TRUE(SpinUntil([&] { return againHeard == 1; }));
 }
